The feedback bar on the rule pages goes wrong in two situations. It is placed for the size the page has when it loads and does not follow later size changes. If the page ends up shorter, the bar can drop out of sight below it; if wider, the bar stops short and its circle is off centre. Please keep the bar at the bottom edge across the full width, with the circle centred and the web content ending where the bar begins. Also, triggering the bar again while the feedback form is already on top should not push a second form.

The feedback bar gets its frame exactly once. `createGotoFeedBackBtn` reads `root->bounds()`, puts the button at `bounds.size.height - height` with the width of the page, and nothing in that code places it again. The page, however, does not have to keep the size it has at that moment. The platform's default root view is made at screen size, and the container or window can give it another size afterwards.

The platform already has a mechanism for this. When a view's bounds size changes, its subviews are adjusted according to their `autoresizingMask`. The default mask is `UIViewAutoresizingNone`, and the code sets no mask on the bar or on the circle, so both keep the frames they get when the page loads. That is the whole cause of the layout fault: the arithmetic is right for the first size and simply goes stale.

A height example shows how bad it can get. Suppose `YVTopBarHeight()` returns 64 and the page is 320 by 568 when it loads. The bar gets a y of 504 and a height of 64. If the container then makes the page 504 points high, the bar still starts at 504, which is exactly where the page ends, so no part of it lies inside the page. With a flexible top margin the bar takes the 64-point loss in its y and moves to 440, so it again ends at the bottom edge.

Width has the same problem in a milder form. A page that goes from 320 to 480 points wide keeps a 320-point bar. A circle picture 54 points wide sits at x 133, which is the middle of the old width but not of the new one. With a flexible width the bar becomes 480 points wide, and with both side margins of the circle flexible the extra 160 points are shared equally. The circle moves to 213, which is what `(bounds.size.width - circleSize.width) / 2` would give for 480.

The web view has to move together with the bar, otherwise repairing one makes the other wrong. Its height is reduced by `height` once, so it ends where the bar begins only for the first size. Take a web view that starts at y 64 and is 504 points high in the 568-point page: it is cut to 440 and ends at 504. When the page shrinks to 504, the bar moves up to 440, so the web view has to become 376 points high to end there too. Flexible width and height give that result, because the top offset stays fixed and the height takes the full change.

I set the mask of the web view outright instead of adding bits to the one it has. `YVWebViewController` probably gives it a similar mask already, but a flexible top margin among those bits would divide the change between offset and height and break the alignment with the bar. For a page with the bar I want one definite rule. The assignment sits in the block that shortens the web view, so pages without a bar keep whatever mask they have. What still has to be checked is that the base class does not also set the web view's frame during layout, since that would override both the existing shortening and the mask.

The obvious alternative is to compute the frames again in a layout callback such as `viewDidLayoutSubviews`. That needs a new override in the class declaration, and it would have to work out afresh how much of the web view to take away on every pass without subtracting the bar twice. A button subclass that lays out its own children would handle the circle, but it would neither move the bar nor resize the web view. The masks state the intent directly and leave the initial arithmetic alone.

The icon needs no mask. It starts at a fixed 40 points from the left edge, and a view without flexible parts keeps exactly that. The label belongs beside the icon, so it should stay put as well. I note this next to the icon, because a reader who sees masks on the bar and the circle will otherwise wonder whether one was forgotten.

The second fault is in `gotoFeedback`. It makes a new `YVFeedBackViewController` and pushes it whenever there is a navigation controller, without looking at what is on top. The push is animated, and the navigation controller changes its stack at once while the views follow after 0.35 seconds. In that interval the rule page is still partly on screen, so a quick second tap can probably reach the bar. Under the present lines two calls turn a stack of the rule page alone into the rule page and two forms, and the user has to go back twice.

Because the stack changes immediately, `topViewController()` already gives the right answer during the transition. If it is a `YVFeedBackViewController`, the second call returns, and the stack stays at the rule page and one form. After the form is popped, the page is on top again and the bar works as before. I prefer this to a flag on the page, which would need resetting when the form goes away, and to disabling the button, which has the same problem.

I also considered requiring the top controller to be this page. That is stricter than necessary: `navigationController()` finds the nearest one among the ancestors, so a rule page placed inside another container would never be on top itself and its bar would stop working. Asking whether a form is already there refuses only the duplicate. Without a navigation controller the function still does nothing visible; it just no longer builds a form that nobody would show.

A test for the layout should load a page with `needFeedBackBtn` set, change the size of its view, and check that the bar ends at the bottom edge with the full width, that the circle is centred, and that the web view ends at the top of the bar. It should cover both a shorter and a wider page, since different masks are at work. A test for the form should call `gotoFeedback` twice in a row and expect one form on the stack, then pop it and expect the next call to push again.

@@ -10,6 +10,27 @@
 #include "platform/uikit/CALayer.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UINavigationController.h"
+
+namespace {
+
+// The feedback bar is laid out once, for the size the page has when it loads. These masks keep
+// the layout right when the page is given another size afterwards.
+//
+// The bar keeps its height and stays at the bottom edge, as wide as the page.
+constexpr UIViewAutoresizing kFeedBackBarMask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin;
+// The circle keeps its size and stays in the middle of the bar.
+constexpr UIViewAutoresizing kFeedBackCircleMask =
+    UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin;
+// The web view keeps its top edge and ends where the bar begins.
+constexpr UIViewAutoresizing kWebAboveBarMask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+
+// True when a feedback form is the top controller. The stack changes at once on a push, so this
+// holds from the push on, also while the form is still sliding in.
+bool hasFeedBackOnTop(const UINavigationController& nav) {
+    return std::dynamic_pointer_cast<YVFeedBackViewController>(nav.topViewController()) != nullptr;
+}
+
+}  // namespace
 
 std::string YVStaticViewController::rulePageURL(const std::string& file) {
     const auto& config = yv::AppConfig::shared();
@@ -53,6 +74,7 @@
     const CGRect bounds = root->bounds();
     feedBackBtn = UIButton::buttonWithType(UIButtonType::Custom);
     feedBackBtn->setFrame(CGRectMake(0, bounds.size.height - height, bounds.size.width, height));
+    feedBackBtn->setAutoresizingMask(kFeedBackBarMask);
     feedBackBtn->setBackgroundColor(colorFromHexString("#f5f5f5"));
     auto layer = feedBackBtn->layer();
     layer->setShadowColor(UIColor::grayColor());
@@ -67,10 +89,12 @@
                                                            (height - circleSize.height) / 2, circleSize.width,
                                                            circleSize.height));
     circle->setImage(circleImage);
+    circle->setAutoresizingMask(kFeedBackCircleMask);
     feedBackBtn->addSubview(circle);
 
     auto iconImage = UIImage::imageNamed("rules_gotoFeedbackIcon.png");
     const CGSize iconSize = iconImage ? iconImage->size() : CGSizeMake(18, 18);
+    // The icon and the label beside it need no mask: they keep their distance from the left edge.
     auto icon =
         std::make_shared<UIImageView>(CGRectMake(40, (height - iconSize.height) / 2, iconSize.width, iconSize.height));
     icon->setImage(iconImage);
@@ -91,6 +115,7 @@
     if (webView) {
         CGRect w = webView->frame();
         webView->setFrame(CGRectMake(w.origin.x, w.origin.y, w.size.width, w.size.height - height));
+        webView->setAutoresizingMask(kWebAboveBarMask);
     }
 }
 
@@ -100,6 +125,8 @@
 }
 
 void YVStaticViewController::gotoFeedback() {
-    auto feedback = std::make_shared<YVFeedBackViewController>();
-    if (auto nav = navigationController()) nav->pushViewController(feedback, true);
+    auto nav = navigationController();
+    // The bar can be tapped again while the form slides in: one form is enough.
+    if (!nav || hasFeedBackOnTop(*nav)) return;
+    nav->pushViewController(std::make_shared<YVFeedBackViewController>(), true);
 }
